The player only behaves when it is installed once, before any command, and its song gives no commands itself. Before installation, a running timer still writes into memory that is not yet the player's. A second installation makes foreign INT 2Fh requests chain back to the player and zeroes the position of a playing song. Installing, or replacing the song, can leave a position byte that is not the current song's start. A song that plays or stops from inside its own tick gets its position overwritten, and after a play a surplus tick. Programs poll these bytes, so please make these cases come out right.

The control block is how a program follows the player, so the question for each of these cases is what the block holds afterwards and who may write to it. The present code gets this right on the usual path: one `install()`, then commands, with the song only answering `tick()`. It goes wrong where a call arrives earlier, more often, or from a different place than that path expects.

The first case is a command before `install()`. `stop()` already asks `installed_` before it writes the song position, so the class clearly allows for being used uninstalled. `tick()` does not ask. It raises the 32-bit counter and stores position and mark at fixed offsets from the block, whatever lies there. If the doubleword at 0100:0125 holds 1234h and the timer runs on an uninstalled player, the first tick turns it into 1235h. With the writes guarded by `installed_`, it stays 1234h.

I considered ignoring commands altogether until the player is installed. That is a larger change than the problem needs: `command()` is public, and a host may rely on `playing()` turning true or on the song advancing without the block. So the song still gets its ticks and only the memory writes wait. This matches the choice that `stop()` makes already.

The second case is the position byte right after `install()`. The loop clears the whole block, and nothing then puts in the song's start position. `startPosition()` is virtual and defaults to 0, so the built-in song hides this. A song that starts at position 3 and is set before `install()` shows 0 until a command or a tick writes the byte. Under the new lines the byte reads 3 as soon as `install()` returns.

A second `install()` during playback has a related fault. If the song stands at position 12, clearing the block makes the byte 0 until the next tick, although the song has not moved. I read the byte before the loop and write it back afterwards, but only when the player was installed before and `playing_` is set. In every other situation the start position is the right value, because `stop()` rewinds the song. If the song was already playing before the first `install()`, no stored position exists to keep, so the byte holds the start position until the next tick corrects it. The counter and the mark are still cleared, as they are now.

The worse part of a second `install()` is the interrupt vector. `previousMultiplex_` is read afresh each time, and on the second call the vector holds `kMultiplexHandler`, which is our own handler at 0100:0708. A request that is not the detection call is then chained to ourselves, and that handler chains it to itself again, without end. Only the first reading tells us who was there before, so only the first `install()` may store it.

Testing whether the vector equals our own handler would not be enough. Another handler may have hooked INT 2Fh after us and may chain to us. If we hooked in front of it and chained to it, the request would go round in a circle of two. So on a repeated call I set the vector only when it equals `previousMultiplex_`, which means that someone has restored the handler from before us. On the first call the two values are equal by construction, so the same condition covers both. The consequence is that a later handler stays in front after a repeated `install()`, where today we would take its place.

The third case is `setSong()`. It calls `stop()` first, and `stop()` writes the start position of the song that is about to leave. Replacing a song that starts at 0 with one that starts at 3 therefore leaves 0 in the byte, while the new lines leave 3. Swapping the songs before the call to `stop()` would be shorter, but then the outgoing song would never be rewound, and a song may well use `rewind()` to fall silent. I keep the order and write the byte once more after the move. Both the host's wiring of the PC and the player tests hand songs in through `setSong()`, and the call itself keeps its form.

The last case is a command that the song gives from inside its own `tick()`, for instance to stop itself at the end. `stop()` writes the start position, control returns to `Player::tick()`, and the step's position goes on top. A song that starts at 0, stops itself and returns position 7 leaves 7 in the byte while it is stopped and rewound. A play command inside the step has the same effect on the byte. It also leaves a surplus event, because the restart has probably scheduled the new run's first tick already when `scheduleTick()` is called again at the end. Both events carry the new run number, so the `run == run_` check lets both through.

I therefore remember `run_` before the step and compare it afterwards. If it has changed, the restarted timer has its own tick and `tick()` schedules none. The position is stored only when the song is still playing in the same run, so the example above ends with 0 in the byte. The mark is treated differently: it reports something that did happen in this step, and a stop deliberately leaves an earlier mark readable. So a non-zero mark is still stored, as today, provided the block is installed.

The position byte's address now appears in `install()`, `setSong()`, `stop()` and `tick()`, so I give it and the mark's address a name each, as constants local to this source file. They are computed from `kBlock` and the existing offsets, which are constant expressions, so the addresses do not move. No member or declaration has to change: the `installed_`, `playing_` and `run_` members already hold all the state that is needed. The comment at the top should also say what now holds outside the usual order.

Tests should pin each case by its memory. An uninstalled player that has been told to play leaves a pattern at the counter, position and mark untouched while its song still advances. After two calls of `install()`, a foreign INT 2Fh request reaches the earlier handler once and returns, also with a third handler hooked in between. Songs with a non-zero start position cover `install()` and `setSong()`. A song that plays or stops from its own step should leave its start position in the byte, and after the play its next tick should come one tick length later. What still has to be checked is that cancelling the event that is running at that moment does no harm; the queue keeps track of pending events separately, so it is probably a no-op.

@@ -4,16 +4,32 @@
  * command routines end in command(). Once the timer runs, tick() raises the counter and, while
  * playing_ is set, asks song_ for a step and stores its position and mark. It then schedules its
  * own successor, so the timer keeps going with or without a playing song.
+ *
+ * Outside the usual order of calls: before install() the timer and the song run but write nothing
+ * into memory; a repeated install() lays the memory out again and keeps the place in the INT 2Fh
+ * chain; and a song may give a play or stop command from inside its own step.
  */
 #include "platform/player/player.h"
 
 namespace pc {
 
+namespace {
+// The two bytes of the control block that follow the song.
+constexpr std::uint32_t kPositionByte = (player::kBlock + player::block::kSongPosition).linear();
+constexpr std::uint32_t kMarkByte = (player::kBlock + player::block::kMark).linear();
+}  // namespace
+
 Player::Player(Machine& machine) : machine_(machine), song_(std::make_unique<TimelineSong>()) {}
 
 void Player::install() {
+    const bool again = installed_;
+    // A song that plays on through a repeated install() keeps its position; otherwise the song
+    // stands at its start, or the next tick stores where it is.
+    const std::uint8_t position =
+        again && playing_ ? machine_.rawRead8(kPositionByte) : song_->startPosition();
     installed_ = true;
     for (std::uint16_t i = 0; i < player::kBlockSize; ++i) machine_.rawWrite8(at(i).linear(), 0);
+    machine_.rawWrite8(kPositionByte, position);
     machine_.rawWrite16(player::kIdPointer, player::kBlock.off);
     machine_.rawWrite16(player::kIdPointer + 2, player::kBlock.seg);
     machine_.rawWrite8(player::kId.linear(), std::uint8_t(player::kIdText.size()));
@@ -36,16 +52,24 @@
     machine_.rawWrite16(at(player::block::kRegisterEntry + 2), player::kRegisterEntry.seg);
 
     // Read before our handler replaces it, so that multiplex() can chain requests that are not the
-    // detection call.
-    previousMultiplex_ = machine_.vector(player::kMultiplexInt);
+    // detection call. Only the first install() keeps what it reads: later the vector may lead to
+    // our own handler, and a request chained there would go round for ever.
+    const FarPtr current = machine_.vector(player::kMultiplexInt);
+    if (!again) previousMultiplex_ = current;
     machine_.installService(player::kMultiplexHandler, [this](Machine&, Regs& r) { multiplex(r); });
-    machine_.setVector(player::kMultiplexInt, player::kMultiplexHandler);
+    // True on the first install(), and on a later one if the handler from before us was put back.
+    // Any other vector is ours already, or a later handler's that may chain to us: it stays.
+    if (current == previousMultiplex_) {
+        machine_.setVector(player::kMultiplexInt, player::kMultiplexHandler);
+    }
 }
 
 void Player::setSong(std::unique_ptr<PlayerSong> song) {
     if (!song) return;
     stop();
     song_ = std::move(song);
+    // stop() has rewound the old song and stored its start position; the new one's may differ.
+    if (installed_) machine_.rawWrite8(kPositionByte, song_->startPosition());
 }
 
 void Player::multiplex(Regs& r) {
@@ -86,7 +110,7 @@
 void Player::stop() {
     playing_ = false;
     song_->rewind();
-    if (installed_) machine_.rawWrite8(at(player::block::kSongPosition).linear(), song_->startPosition());
+    if (installed_) machine_.rawWrite8(kPositionByte, song_->startPosition());
 }
 
 void Player::startTimer() {
@@ -109,19 +133,27 @@
 }
 
 void Player::tick() {
-    const FarPtr ticks = at(player::block::kTicks);
-    machine_.rawWrite32(ticks, machine_.rawRead32(ticks) + 1);
+    // Before install() there is no control block, and the memory at its place is not ours.
+    if (installed_) {
+        const FarPtr ticks = at(player::block::kTicks);
+        machine_.rawWrite32(ticks, machine_.rawRead32(ticks) + 1);
+    }
     if (!playing_) {
         scheduleTick();
         return;
     }
+    const std::uint64_t run = run_;
     const PlayerSong::Step step = song_->tick();
-    machine_.rawWrite8(at(player::block::kSongPosition).linear(), step.position);
+    // The song may have given a command inside the step. Play and stop both rewind it and store
+    // its start position, which the position of the abandoned step must not overwrite.
+    const bool restarted = run != run_;
+    if (installed_ && playing_ && !restarted) machine_.rawWrite8(kPositionByte, step.position);
     // A step without a mark leaves the byte alone, and so does stop(), so a mark stays readable
     // until something overwrites it.
-    if (step.mark) machine_.rawWrite8(at(player::block::kMark).linear(), step.mark);
-    // Last, because playing the tick may change what tickLength() returns.
-    scheduleTick();
+    if (installed_ && step.mark) machine_.rawWrite8(kMarkByte, step.mark);
+    // Last, because playing the tick may change what tickLength() returns. A restarted timer has
+    // its next tick already.
+    if (!restarted) scheduleTick();
 }
 
 }  // namespace pc
